The focus tests follow the ring into a dialog but not out of it. Once the menu's exit question or its settings dialog has closed, no check says where the focus stands, so a ring left on a stale position would go unnoticed, and the next Enter would press the wrong button. The shop's exit question is not tested with the keys at all, although the goods behind it can hold the focus too. Please cover the ring's place after these dialogs close, and the shop's question from Back to No.

FocusRing.h promises that when a dialog opens or closes, the ring goes to the first target of what is now in front. The two menu tests I extend check only part of that. The test that opens the settings dialog with Enter ends with the ring on the dialog's second target. The exit question test ends once No has closed the dialog and no end of the game has been requested. Neither one looks at the ring after its dialog is gone.

That matters because the ring stays usable after a close. Its header says that it keeps an index as well as a target, and that it falls back to the target now at its place when the old one is no longer listed. If a closing dialog were mistaken for that case, the index would survive and point at an unrelated button of the menu. The next Enter would then press something the player did not choose.

The exit question shows this with numbers. Tab, Tab, Enter puts the ring on index 1, which is No, and presses it. With the present lines, a ring that ended on the menu's index 1 would pass, because the checks ask only for a missing dialog and no end request. With the new check the ring must be at index 0, so the stale value 1 fails, and so does a ring that has vanished, which reads as -1.

The settings dialog gives the same contrast, since the ring stands on index 1 of the dialog when the present test stops. I let 40 frames pass so that the 0.55 s grow-in is over, because hidePopupGame does nothing before isFinishedShow. Then Back closes the dialog, and 20 frames cover the 0.2 s shrink. The ring must be at 0, and a following Right must take it to 1. That last step shows that the ring really moves on from the first target and is not merely drawn there.

The shop deserves its own test, because its focus list mixes a button with goods, which are plain sprites pressed through tapGood. I put the ring on the first good with two Tabs and open the question with Back. The list must then hold only the question's two buttons, with the ring on Yes at index 0. Right and Enter press No. Had the ring kept index 1, Right would wrap to Yes and leave the shop, so the test also catches a stale index on the way in.

After No, I assert that the running scene is still the same one before I use the shop reference again, since a change of scene could leave that reference dangling. Then the dialog must be gone, the list of names must equal the one taken before the question, and the ring must be at 0. The selection must still be kNoSelection: if Enter also reached the good behind the question, tapGood would pick it up. Opening with Back instead of adding the dialog by hand also covers the shop's own key handling. This relies on Back being the shop's way to its exit question, which is probably so, as ShopScene.h declares a key handler and no button for it. The check on getKind pins it down.

For these checks I want a position, not a pointer. The present pattern compares focused() with an entry of focusTargets(running()), and a failure prints two addresses that tell little. A small fixture helper, focusedIndex, looks up the focused node in the current list and returns its place, or -1 when no ring shows or the node is not listed. Listed targets carry real nodes, so the null from focused() matches none of them. I leave the existing pointer comparisons alone, because they are correct and rewriting them adds no coverage.

The change stays within the tests. Every new expectation follows from what the headers of FocusRing, PopupGame and ShopScene state, so the game needs no change, and the checks already there keep their wording and strictness. The one inference is that the shop's question lays out Yes and No as the menu's does, which is likely because PopupGame declares a single initExitQuestion that takes the question and its Yes action.

@@ -164,6 +164,17 @@
     eng::Node* focused() {
         FocusRing* ring = FocusRing::find(running());
         return ring && ring->isVisible() ? ring->getTarget() : nullptr;
+    }
+    // The focused target's place in the running scene's list, from 0; -1 when no ring shows or
+    // its target is not listed. A failed check then prints places instead of addresses.
+    int focusedIndex() {
+        const std::vector<FocusTarget> targets = focusTargets(running());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].node == focused()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 
     std::unique_ptr<HeadlessGame> mGame;
@@ -338,6 +349,8 @@
     // the first Tab moved as well, the ring would have wrapped back to Yes and asked to leave.
     run("key tab\nkey tab\nkey enter\nframes 20\n");
     EXPECT_EQ(dialogOver(&layer<MenuScene>()), nullptr) << "No closes the question";
+    // No was at 1 in the question; that place must not carry over to the menu's own buttons.
+    EXPECT_EQ(focusedIndex(), 0) << "the menu's first button";
     EXPECT_FALSE(eng::Director::getInstance().isEndRequested());
 }
 
@@ -373,6 +386,13 @@
     EXPECT_EQ(focused(), focusTargets(running()).front().node) << "its close button";
     run("key tab\nframes 1\n");
     EXPECT_EQ(focused(), focusTargets(running())[1].node);
+    // Closed with the ring on its second button, the dialog hands the focus to the menu's first
+    // one, and the arrows go on from there.
+    run("frames 40\nkey back\nframes 20\n");
+    ASSERT_EQ(dialogOver(&layer<MenuScene>()), nullptr);
+    EXPECT_EQ(focusedIndex(), 0) << "back on the menu";
+    run("key right\nframes 1\n");
+    EXPECT_EQ(focusedIndex(), 1);
 }
 
 TEST_F(DesktopControlsTest, ShopArrowsMoveOverTheGoodsAndEnterPicksUpThenBuys) {
@@ -426,6 +446,28 @@
     run("key tab\nkey tab\nkey enter\nkey enter\nframes 1\n");
     EXPECT_TRUE(shop.isGoodShown(good));
     EXPECT_EQ(GameScene::mScoreGame, 0);
+}
+
+TEST_F(DesktopControlsTest, ShopExitQuestionTakesTheFocusOffTheGoodsUntilNoClosesIt) {
+    showScene(ShopScene::scene());
+    eng::Scene* scene = running();
+    ShopScene& shop = layer<ShopScene>();
+    const std::vector<std::string> desk = focusNames();
+    // The two Tabs leave the ring on the first good, so the question opens over a focused good.
+    run("key tab\nkey tab\nframes 1\n");
+    ASSERT_EQ(focusedIndex(), 1);
+    run("key back\nframes 40\n");
+    ASSERT_NE(dialogOver(&shop), nullptr);
+    EXPECT_EQ(dialogOver(&shop)->getKind(), kPopupExitShopGame);
+    EXPECT_EQ(focusNames(), (std::vector<std::string>{"btn-0.png", "btn-0.png"}));
+    EXPECT_EQ(focusedIndex(), 0) << "Yes";
+    run("key right\nkey enter\nframes 20\n");
+    // Asserted first: the shop must still be there for the checks that look into it.
+    ASSERT_EQ(running(), scene) << "No stays in the shop";
+    EXPECT_EQ(dialogOver(&shop), nullptr);
+    EXPECT_EQ(focusNames(), desk);
+    EXPECT_EQ(focusedIndex(), 0) << "Next Level";
+    EXPECT_EQ(shop.getSelection(), ShopScene::kNoSelection) << "Enter reached the good behind";
 }
 
 TEST_F(DesktopControlsTest, HelpShowsOverAnyScreenAndTheKeyOrTapClosingItDoesNothingElse) {
